The broadcast clock on PID 0x0014 comes in a TDT or in a TOT, and the analyser's clock check takes both. The tests send it TDT sections alone, so the analyser could stop reading the time from a TOT without any test failing. Please cover the TOT as well: dates that are too early or too late for a receiver, a clock that drifts from the stream's own when the readings come from both tables, and the wall-clock time put on later findings. The existing TDT expectations must hold unchanged.

The tests describe the broadcast clock as something carried in TDT sections, and their helpers follow that description. `tdt_at` builds a TDT for a time on the test day, and `one_tdt` places a single TDT on PID 0x0014 followed by five null packets. Neither helper can produce a TOT, although the same PID carries both tables. The class under test, `broadcast_clock`, is documented as taking "a TDT or TOT", so half of its stated input has no case here.

This matters because the two tables can easily be treated differently by accident. Both `compare` and `check` in `broadcast_clock` receive a `table_id`, so there is already a value on which the two paths could diverge. If a condition on that value let only the TDT through, the existing expectations would all still pass. A broadcast that sends its time in a TOT would then get no date check, no drift check and no wall-clock times, and the tests would say nothing about it.

The smallest way to close this is to give the TOT the same helpers that the TDT has. `tot_at` mirrors `tdt_at`, and `one_tot` mirrors `one_tdt`. The two single-section builders differ only in the section that they place, so I put the shared part into `one_clock_section`, which takes the finished bytes. `one_tdt` keeps its name, its parameter and its output, so the calls that use it do not change.

I considered a parameterised fixture that runs every test once for each table. It would force the TDT sentences to become patterns or to be assembled from a table name, and that weakens expectations that are exact today. It also has no natural place for a stream that mixes both tables, which is the most interesting case. Separate TOT expectations beside the TDT ones leave the existing checks as strict as they are.

For the date checks I reuse the day pairs that are already there. A TOT with MJD 54100 at 12:00:00 says 2006-12-31 and must give one `clock_wrong`, while 54101 must give none. At the other end, 65441 must give none, and 65442, which is 2038-01-19, must give one. Today these four days reach the analyser only through `one_tdt`. With `one_tot` the same days go through a TOT as well.

For the TOT sentences I match the date, for example `2006-12-31T12:00:00-03:00`, with `HasSubstr` and not the whole text. The sentence probably names the table that was read, but that wording still has to be checked in the implementation, and I do not want to fix it from a guess. `ElementsAre` around the matcher still demands exactly one finding. I also leave `receiver_clock_2038` to the TDT expectations, because whether the receiver misreads a TOT in the same way is a separate question that needs checking first.

The drift case deserves a test of its own, because the clock belongs to the broadcast and not to one table. `broadcast_clock` keeps one optional reading named `compared_`, and a reading holds a time and the stream's seconds but no table. A TOT should therefore be compared with an earlier TDT, and a TDT with an earlier TOT. A correct pair comes first: a TDT says 20:30:00 at 1 s and a TOT says 20:31:00 at 61 s, so both clocks advance by 60 s and nothing may be reported.

The fast stream is built so that neither table shows the fault alone. A TDT says 20:30:00 at 1 s, a TOT says 20:30:32 at 31 s, and another TOT says 20:31:03 at 61 s. There is only one TDT, and the two TOTs are 31 s apart over 30 s of stream, which is within the limit of 2 s. From the first TDT to the last TOT it is 63 s against 60 s, so the worst value is 3. An analyser that kept a separate reference for each table would report nothing here, and the test would fail.

I then swap the tables, with a TOT first and two TDTs after it, and expect one sentence that says the clock went on by 63 s. This catches an implementation in which a TOT is compared but never becomes the reference for later readings. The first fast stream also pins `worst` to within 0.01 of 3 and `limit` to 2, so repeating those numbers for the second order would add little.

The dating test already has the right stream: PATs that stay away too long both before and after the clock section at 1.5 s. Copying it for the TOT would duplicate the stream and the arithmetic for `half_past_eight`. I turn its body into `expect_dates_from`, which takes the clock section, and call it from two tests. With a TDT of 20:30:00 the last gap must be dated `half_past_eight + 2` as now, and with a TOT of the same time the expected value is identical. In both cases `first.time` must be empty.

There are two details to watch. The TOT carries an empty descriptor loop, because a local time offset would raise the question of whether it alters the reported time, and that is not what these tests are about. The helper that contains `ASSERT_EQ` must return void, since a fatal gtest assertion returns from the function it stands in. It is the last thing each of the two tests does, so an early return from it hides no later check.

Some comments have to follow. The opening description speaks of TDT sections alone and should name both tables, and the comment in the dating body speaks of the TDT that said 20:30:00, which no longer holds when a TOT is passed. `HasSubstr` needs a using-declaration beside the other matchers. No production code is involved: these cases describe behaviour that `broadcast_clock` already promises, so they should pass against the analyser as it stands.

@@ -1,7 +1,7 @@
 /*
- * Tests how the analyser checks the broadcast clock carried in TDT sections on PID 0x0014. It
- * flags dates that are too early or that lie past the 32-bit rollover. It compares how far the TDT
- * advances with how far the stream's own clock advances, and it uses the TDT to put wall-clock
+ * Tests how the analyser checks the broadcast clock carried in TDT and TOT sections on PID 0x0014.
+ * It flags dates that are too early or that lie past the 32-bit rollover. It compares how far that
+ * clock advances with how far the stream's own does, and it uses the TDT or TOT to put wall-clock
  * times on later findings. Streams come either from stream_writer, which places sections packet by
  * packet, or from timed_stream, which places them at seconds on its clock. says and only then pick
  * the findings of one kind by name.
@@ -17,6 +17,7 @@
 
 using namespace test;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 class BroadcastClock : public without_log {};
@@ -24,11 +25,18 @@
 // Times are written as hex digits read as hours, minutes and seconds, so 0x203000 is 20:30:00 on
 // the fixed test day.
 bytes tdt_at(std::uint32_t hhmmss) { return tdt_section(utc_time(day, hhmmss)); }
+bytes tot_at(std::uint32_t hhmmss) { return tot_section(utc_time(day, hhmmss), {}); }
 
+stream_writer one_clock_section(const bytes& section) {
+    stream_writer stream;
+    stream.section(0x0014, section).null_packets(5);
+    return stream;
+}
 stream_writer one_tdt(std::uint16_t mjd) {
-    stream_writer stream;
-    stream.section(0x0014, tdt_section(utc_time(mjd, 0x120000))).null_packets(5);
-    return stream;
+    return one_clock_section(tdt_section(utc_time(mjd, 0x120000)));
+}
+stream_writer one_tot(std::uint16_t mjd) {
+    return one_clock_section(tot_section(utc_time(mjd, 0x120000), {}));
 }
 
 TEST_F(BroadcastClock, IsWrongBeforeBrazilHadDigitalTelevision) {
@@ -36,6 +44,9 @@
     EXPECT_THAT(says("clock_wrong", one_tdt(54100)),
                 ElementsAre("the TDT says that it is 2006-12-31T12:00:00-03:00"));
     EXPECT_THAT(says("clock_wrong", one_tdt(54101)), IsEmpty());
+    EXPECT_THAT(says("clock_wrong", one_tot(54100)),
+                ElementsAre(HasSubstr("2006-12-31T12:00:00-03:00")));
+    EXPECT_THAT(says("clock_wrong", one_tot(54101)), IsEmpty());
 }
 
 TEST_F(BroadcastClock, IsWrongBehindTheEndOf32BitsWhichReceiversWrap) {
@@ -49,6 +60,10 @@
         says("receiver_clock_2038", one_tdt(65442)),
         ElementsAre("the TDT says 2038-01-19T12:00:00-03:00, which the receiver takes for a "
                     "time of 1901 or 1902"));
+    // A TOT tells the same time, and is as wrong.
+    EXPECT_THAT(says("clock_wrong", one_tot(65441)), IsEmpty());
+    EXPECT_THAT(says("clock_wrong", one_tot(65442)),
+                ElementsAre(HasSubstr("2038-01-19T12:00:00-03:00")));
 }
 
 TEST_F(BroadcastClock, IsComparedWithThatOfTheStream) {
@@ -73,6 +88,31 @@
               "in a minute)");
 }
 
+TEST_F(BroadcastClock, IsOneForTdtAndTot) {
+    timed_stream right(66);
+    right.once(1, 0x0014, tdt_at(0x203000)).once(61, 0x0014, tot_at(0x203100));
+    EXPECT_THAT(says("clock_wrong", right), IsEmpty());
+
+    // Neither table shows the fault alone: there is one TDT, and the two TOTs are 31 s apart over
+    // 30 s of stream. From the TDT at 1 s to the TOT at 61 s it is 63 s against 60 s.
+    timed_stream fast(66);
+    fast.once(1, 0x0014, tdt_at(0x203000))
+        .once(31, 0x0014, tot_at(0x203032))
+        .once(61, 0x0014, tot_at(0x203103));
+    const std::vector<finding> found = only("clock_wrong", found_in(fast));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].worst.value(), 3, 0.01);
+    EXPECT_EQ(found[0].limit, 2);
+    EXPECT_THAT(found[0].says(), HasSubstr("went on by 63 s while the stream's clock did by 60 s"));
+
+    // The other way round, later TDTs are compared with a TOT.
+    timed_stream tot_first(66);
+    tot_first.once(1, 0x0014, tot_at(0x203000))
+        .once(31, 0x0014, tdt_at(0x203032))
+        .once(61, 0x0014, tdt_at(0x203103));
+    EXPECT_THAT(says("clock_wrong", tot_first), ElementsAre(HasSubstr("went on by 63 s")));
+}
+
 TEST_F(BroadcastClock, IsNotComparedAcrossAHole) {
     stream_writer cut = timed_stream(70)
                             .once(1, 0x0014, tdt_at(0x203000))
@@ -85,16 +125,17 @@
     EXPECT_THAT(says("clock_wrong", cut), IsEmpty());
 }
 
-TEST_F(BroadcastClock, DatesWhatIsFoundAfterIt) {
+// PATs stay away too long before and after `clock_section`, which has to say 20:30:00.
+void expect_dates_from(const bytes& clock_section) {
     timed_stream stream(4);
     stream.every(0.3, 0x0000, {pat()}, 0.001, 0.5)
-        .once(1.5, 0x0014, tdt_at(0x203000))
+        .once(1.5, 0x0014, clock_section)
         .once(2, 0x0000, pat())
         .once(3, 0x0000, pat());
     const std::vector<finding> found = only("pat_rare", found_in(stream));
     ASSERT_EQ(found.size(), 1u);
-    // The first PAT gap closes before any TDT has come, so it has no wall-clock time. The last gap
-    // is dated from the TDT that said 20:30:00 at 1.5 s.
+    // The first PAT gap closes before any TDT or TOT has come, so it has no wall-clock time. The
+    // last gap is dated from the section that said 20:30:00 at 1.5 s.
     EXPECT_FALSE(found[0].first.time);
     // The day's MJD minus 40587, the MJD of 1970-01-01, times 86400 gives the start of the day in
     // Unix seconds, and 73800 s is 20:30:00.
@@ -102,5 +143,9 @@
     EXPECT_EQ(found[0].last.time, half_past_eight + 2);
 }
 
+TEST_F(BroadcastClock, DatesWhatIsFoundAfterIt) { expect_dates_from(tdt_at(0x203000)); }
+
+TEST_F(BroadcastClock, DatesWhatIsFoundAfterATot) { expect_dates_from(tot_at(0x203000)); }
+
 }  // namespace
 }  // namespace orvix::broadcast
